The done signals of a successful mount or unmount cannot always be relied on. If an unmount succeeds while an earlier mount is still waiting for the mount table, teardownDone comes first and setupDone follows seconds later, so a listener ends up believing the volume is mounted. Successes should be announced in the order the service reported them. A success that is waiting should be announced promptly once the device record is gone. The table should get a last look before the wait runs out. A success should carry no error data, even without a record.

A success from the service goes through finished(). It reads the mount table again, and if the record's accessible value already equals setup, the success is announced immediately. Otherwise it becomes an entry in m_waiting with its own single-shot timer, which runs for MountTableWait, 5000 ms. The entry leaves the list when accessibilityChanged brings the matching value or when its timer fires.

The ordering fault comes from the immediate branch, which does not look at m_waiting at all. Suppose a mount is answered at 0 ms while the table still says not mounted, so a setup entry waits. An unmount is answered at 1000 ms. The table is read, accessible is false, a teardown needs false, and teardownDone goes out at once. The setup entry stays, and nothing will satisfy it unless the volume is mounted again. At 5000 ms its timer announces setupDone with NoError.

Both signals are true statements about what the service said, but their order is wrong. A listener that keeps the last outcome as its state ends with a mounted volume that is not mounted. The service answered the mount before the unmount, so the right sequence is setupDone, then teardownDone, both at 1000 ms.

I want one rule for this. When a value of accessible settles a waiting request, it also settles everything queued ahead of it. Entries are appended as answers arrive, so the queue already holds the order I need. If a later unmount has taken effect, the earlier mount will not show in the table by waiting longer, and holding it back only makes its announcement misleading.

The simplest way to apply the rule is to let a success join the queue even when the record already agrees, and then have onAccessibilityChanged() release the queue up to the last entry with the matching direction. In the example the queue is setup, teardown and the value is false, so both entries are released in that order. For a lone mount whose table entry is already there, the queue holds one setup, the value is true, and setupDone follows within the same call as today. The cost is a short-lived QTimer for an immediate success, which is negligible next to a D-Bus round trip.

The alternative is to keep the immediate branch and drop the overtaken mount without a signal. I reject it because the request was accepted and setupRequested went out, so a listener that counts requests against completions would wait forever. Turning it into an error would be wrong too, because the service reported success. The timeout path already announces NoError without having seen the change, so the same result for an overtaken request is consistent.

The current loop in onAccessibilityChanged() picks the matching entries and leaves the others in place, and its comment describes setup, teardown, setup with accessible true. In practice that mixture hardly arises, since a setup waits only while accessible is false and a teardown only while it is true. With the new rule the teardown in the middle would go out between the two setups instead of being left behind, which is the order of the answers.

The second gap is the record's lifetime. finished() does not wait when the record is already gone, because no change can be observed then. An entry that is waiting when the record goes away gets no such treatment. If the record is destroyed 200 ms into the wait, the signal still comes at 5000 ms, although nothing can be learned in between. I connect to the record's destroyed signal and release the whole queue by passing the direction of its last entry.

That connection is queued on purpose. Listeners of setupDone run arbitrary code, and a direct connection would run it inside the record's destructor, probably while the manager is taking a device away. With the queued connection the announcement comes on the next pass of the event loop, so in the example it arrives shortly after 200 ms. If another success is answered before that pass, finished() sees the missing record and releases the older entries ahead of the new one, so the order holds there too.

The third gap is the timeout itself. It assumes that a change in the table would have been noticed, but the entry depends on a notification after the first read. If that notification is lost, setupDone is announced while accessible is still false, and the record stays stale. Reading the table once more when the timer fires lets accessibilityChanged come first in that case. I do not poll during the wait, because one last read fixes the result without repeated work for a case that should be rare.

This read has a consequence for the timers. It can emit accessibilityChanged synchronously, so onAccessibilityChanged() may take the very entry whose timer is emitting timeout. Today that function deletes the timer directly, which is unsafe from inside the timer's own signal. Stopping the timer and calling deleteLater() prevents a second announcement and keeps the object alive until the handler returns. The handler then searches for its entry, does not find it, and announces nothing more. If the table still shows nothing, the entry is found and announced as NoError, as now.

Listeners may also destroy this object while the table is being read or between two announcements. The release loop can now send several different signals in a row, and the timeout handler uses m_waiting after a read, so I keep a QPointer to the object and stop when it is null. The same check after the read in finished() keeps the three places consistent.

The error datum needs care when the record is missing. finished() currently passes errorData through in that branch, and for a successful mount the client supplies the mount path there. So a mount at /media/stick that completes after the record is gone emits setupDone with NoError and "/media/stick" as its error data, while the contract of this class promises an invalid datum for a success. Sending such successes through the queue gives them QVariant() like the others. Failures keep the service's message and are still announced on arrival, even ahead of a waiting success, because they say nothing about a change in the table.

Tests should pin down the mount that waits and is overtaken by an unmount: setupDone precedes teardownDone, each comes once, and nothing more arrives after 5000 ms. Another should destroy the record during a wait and expect the signal well before the timeout, with an invalid datum. A third should change the table without a notification and check that accessibilityChanged precedes setupDone at the deadline. A failed unmount during a waiting mount should leave the mount waiting.

@@ -1,9 +1,9 @@
 /*
  * Runs mount, unmount and eject for one device and turns the client's callbacks into signals.
  * start() passes the request to the manager's shared UDisks2Client, and finished() receives the
- * outcome. A successful mount or unmount is announced only once the record's accessibility matches
- * it, or after a timeout; until then it sits in m_waiting, which both the timer and
- * onAccessibilityChanged() empty.
+ * outcome. A successful mount or unmount first joins m_waiting, which keeps the order of the
+ * service's answers. It leaves the list, and is announced, once the record's accessibility matches
+ * it or a later success, once the record is gone, or after a timeout. Failures never wait.
  */
 #include "udisks2actions.h"
 
@@ -33,6 +33,13 @@
     , m_udi(record->data.udi)
 {
     connect(record, &LinuxDeviceRecord::accessibilityChanged, this, &UDisks2Actions::onAccessibilityChanged);
+    // Without the record nothing can show the outcome any more, so waiting for the timeout would be
+    // pointless. The value that the last entry waits for releases the whole list. The connection is
+    // queued so that no listener runs inside the record's destructor.
+    connect(record, &QObject::destroyed, this, [this] {
+        if (!m_waiting.isEmpty())
+            onAccessibilityChanged(m_waiting.last().setup);
+    }, Qt::QueuedConnection);
 }
 
 UDisks2Actions::~UDisks2Actions() = default;
@@ -107,27 +114,32 @@
         return;
     }
     const bool setup = action == Setup;
-    // A failure changes nothing in the mount table, and without a record no change can be
-    // observed, so neither case waits.
-    if (error != Hardel::NoError || !m_record) {
+    // A failure changes nothing in the mount table, so it is announced at once, even ahead of
+    // successes that still wait.
+    if (error != Hardel::NoError) {
         announce(setup, error, errorData);
         return;
     }
     // The service has answered: the table already shows the change, even if its notification
     // has not arrived yet. Reading it now announces accessibilityChanged first.
-    if (m_record->manager)
+    const QPointer<UDisks2Actions> self(this);
+    if (m_record && m_record->manager)
         m_record->manager->reloadMountTable();
-    // The record is tested again because reading the table emits signals, whose listeners may have
-    // destroyed it. A setup needs accessible to be true, a teardown false.
-    if (m_record && m_record->data.accessible == setup) {
-        announce(setup, Hardel::NoError, QVariant());
+    // Reading the table emits signals, whose listeners may have destroyed this object.
+    if (!self)
         return;
-    }
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     // The entry is looked up by its timer, since its position shifts when other entries are
     // removed.
     connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The notification may have been missed, so the table is read one last time. If it shows
+        // the change now, onAccessibilityChanged() takes the entry and the loop finds nothing.
+        const QPointer<UDisks2Actions> self(this);
+        if (m_record && m_record->manager)
+            m_record->manager->reloadMountTable();
+        if (!self)
+            return;
         for (int i = 0; i < m_waiting.size(); ++i) {
             if (m_waiting.at(i).timer == timer) {
                 const Waiting late = m_waiting.takeAt(i);
@@ -142,24 +154,37 @@
     });
     m_waiting.append({setup, timer});
     timer->start(MountTableWait);
+    // No wait is needed when the record already agrees (a setup needs accessible to be true, a
+    // teardown false), or when it is gone, possibly since the table was read. The new entry is the
+    // last one, so this also releases the entries ahead of it.
+    if (!m_record || m_record->data.accessible == setup)
+        onAccessibilityChanged(setup);
 }
 
 void UDisks2Actions::onAccessibilityChanged(bool accessible)
 {
     // Connected after the storage access's own forwarding, so listeners have heard the change.
-    QList<Waiting> ready;
+    // The last entry that waits for this value settles the ones ahead of it too: the service
+    // answered them earlier, and a setup that a teardown has undone will not show in the table any
+    // more. With setup, teardown waiting and accessible false, both are taken, the setup first.
+    int count = m_waiting.size();
+    while (count > 0 && m_waiting.at(count - 1).setup != accessible)
+        --count;
     // Entries leave m_waiting before anything is announced, because a listener may start a new
-    // request or change the list. The index moves on only past an entry that stays: with setup,
-    // teardown, setup waiting and accessible true, both setups are taken and the teardown remains.
-    for (int i = 0; i < m_waiting.size();) {
-        if (m_waiting.at(i).setup == accessible)
-            ready.append(m_waiting.takeAt(i));
-        else
-            ++i;
-    }
-    for (const Waiting &waiting : qAsConst(ready)) {
-        // Removed first, so that the timeout cannot announce the same request again.
-        delete waiting.timer;
+    // request or change the list.
+    const QList<Waiting> ready = m_waiting.mid(0, count);
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + count);
+    for (const Waiting &waiting : ready) {
+        // Stopped first, so that the timeout cannot announce the same request again. Deletion is
+        // deferred because the table may have been read from inside this timer's own signal.
+        waiting.timer->stop();
+        waiting.timer->deleteLater();
+    }
+    const QPointer<UDisks2Actions> self(this);
+    for (const Waiting &waiting : ready) {
+        // A listener of the previous announcement may have destroyed this object.
+        if (!self)
+            return;
         announce(waiting.setup, Hardel::NoError, QVariant());
     }
 }
